The tests for scenes shared by several content writers claim that neither the output nor a refusal depends on which writer runs first, but they check little of that. Three call orders are tried, no two writers tie on an order number, and the size that gets set equals the default, so losing it would go unnoticed. The clash of two scenes' layer files is tried in one order. Please cover every call order, ties between writers, a second shared scene and a non-default size. Failures should name the call order, and an unreadable scene file should fail cleanly.

The promise under test is that a scene filled by several writers comes out as the same bytes whichever writer ran first. `LayersOfSeveralWritersInAFixedOrderWhateverTheCallOrder` carries that name, but it runs a hand-written list of three orders: board, lesson, menu; menu, lesson, board; lesson, menu, board. Three writers have six orders, so half of them are never tried. The list makes sure that each writer goes first once and says nothing about the rest.

The second weakness is the tie. `lessonWriter` adds `lesson_text` and `lesson_arrows`, both at order 10, and the expected list puts `lesson_arrows` first. That proves that a tie inside one writer is settled by name. No two writers share an order number, though, so a builder that kept each writer's layers together would pass just as well.

The third weakness is the size. `menuWriter` calls `setSize("Chess/game.xml", 1920, 1080)`, and 1920 by 1080 is also what a scene gets when nobody sets a size. If the builder dropped the call, or lost the size when a layer arrived after it, the scene file would be byte for byte the same. The call therefore exercises code without checking any result.

I want the orders to be generated rather than listed. `std::next_permutation` over a sorted vector of indices visits each order exactly once, so a further writer would only need a row in the table, one more index and a new expected count. Adding the three missing orders by hand would be shorter today, but it would leave the same trap for whoever adds a fourth writer, and I am adding one myself.

That fourth writer is `hintWriter`. It adds `lesson_hint` at order 10, and the name sorts after `lesson_arrows` and before `lesson_text`. The correct result therefore puts a layer of one writer between two layers of another, which no grouping by writer can produce. The Chess scene then lists board, lesson_arrows, lesson_hint, lesson_text and menu, in that order.

To see what this catches, take a builder that settles ties by name only within one writer. Under the present lines it still gives board, lesson_arrows, lesson_text, menu, and the test passes. With `hintWriter` in play, the same builder puts `lesson_hint` either before `lesson_arrows` or after `lesson_text`, depending on who ran first. The expected list rejects both results, and the comparison of the snapshots rejects the difference between them.

A single shared scene also says nothing about scenes affecting each other. I let `boardWriter` and `hintWriter` fill `Checkers/game.xml` as well, with the same layer names as in the Chess scene. The layer files are named after the scene's own folder, so the expected list there is `Checkers/layers/board.xml` followed by `Checkers/layers/lesson_hint.xml`. Both scenes must also stay unwritten until `finish()`, so I check both paths for that.

For the size I switch `menuWriter` to 1280 by 720 and read the collected scene back through `build.scenes().scene(...)` before `finish()`. The direct check is needed because a size lost in every run would still give identical snapshots. With the size dropped, the width reads 1920 where 1280 is expected, and the test fails at that line. The Checkers scene, for which no writer sets a size, must still read 1920 by 1080, which shows that the size stays with its own scene. I do not parse the size out of the XML, because the element's name would be one more assumption in this test.

Four writers give 24 orders, and each run makes a temporary folder and writes a few 8 by 8 pictures, so the cost is probably small. I keep only the first snapshot and compare every run with it, which needs less memory than collecting 24 maps. The guard that the snapshot holds more than eight files moves to the first run, before anything is compared with it. A final check that the loop ran 24 times protects against an index vector that does not start out sorted, since `next_permutation` would then stop early without a word.

With that many runs, a bare failure would be hard to place. A trace with the writers' names in call order, such as "call order: menu board hint lesson", leads straight to the failing run. For that I need a name next to each function, so I use a small local struct holding the name and a `ContentWriter`, the function pointer type that the content code already declares for a writer. `std::function` is then no longer needed here, and its include goes, while `<algorithm>` comes in.

`layerFilesOf` has to hold up in that loop too. Today it records a failed `LoadFile` with `EXPECT_TRUE` and carries on to `doc.RootElement()->FirstChildElement("layers")`. For a missing file the root element is null, so the whole test process would crash before it reported which order was at fault. I make it add a failure that names the file and return an empty list. The caller's comparison then fails as well, and the remaining orders still run. `ASSERT_TRUE` is no option, because it cannot be used in a function that returns a value.

The same question applies to files written directly into the folder. The table of rewrites has a, a, b and a, b, b, but not a, b, a. That case is the interesting one, because the file ends up with the bytes it started with, and a check that compared only the first and the last content would accept it. The content folder is documented to compare at the next write of a path, so the third write must throw, with the same message as a, b, b. One row covers this.

In `TwoScenesOfOneFolderKeepTheirOwnLayers` the scene `loader/layers.xml` is always written before `loader/layers_other.xml`. I run both orders, once with the clashing default layer file and once with the second scene naming its own. In the clashing half, either order must give an error that starts with `loader/layers/video_load.xml is written twice`. In the other half, `finish()` must not throw, each scene must list its own file, and the two snapshots must be equal. `FAIL()` would leave the test after the first order, so I use `ADD_FAILURE()` there. It still fails the test, but lets the other order report too.

Nothing here calls for a different program. The expectations rest on what the content code documents: layers go by order number and then by name, an unset size is 1920 by 1080, and a path rewritten with other bytes is refused at its next write or at the end. The existing checks keep their meaning; only the size value that `menuWriter` passes changes, so that the test can tell it from the default. If one of the new orders did fail, that would be a defect in the builder, and the trace would say which call order shows it.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -44,8 +44,11 @@
   return layer;
 }
 
-// Three writers that share "Chess/game.xml".
-void boardWriter(ContentBuild& b) { b.scenes().addLayer("Chess/game.xml", 0, layerWith("board", "square")); }
+// Four writers that share "Chess/game.xml"; two of them also share "Checkers/game.xml".
+void boardWriter(ContentBuild& b) {
+  b.scenes().addLayer("Chess/game.xml", 0, layerWith("board", "square"));
+  b.scenes().addLayer("Checkers/game.xml", 0, layerWith("board", "square"));
+}
 // Both layers carry the order number 10 and the text is added first, yet the test below expects
 // lesson_arrows ahead of lesson_text. A tie must therefore not fall back on the order of the
 // calls.
@@ -53,10 +56,16 @@
   b.scenes().addLayer("Chess/game.xml", 10, layerWith("lesson_text", "bubble"));
   b.scenes().addLayer("Chess/game.xml", 10, layerWith("lesson_arrows", "arrow"));
 }
-// The only writer that sets a size. When it runs first, the size reaches the scene before any
-// layer does.
+// Ties with both lesson layers on the order number, and its layer's name falls between theirs: a
+// tie must be settled across writers, not within each one.
+void hintWriter(ContentBuild& b) {
+  b.scenes().addLayer("Chess/game.xml", 10, layerWith("lesson_hint", "lamp"));
+  b.scenes().addLayer("Checkers/game.xml", 10, layerWith("lesson_hint", "lamp"));
+}
+// The only writer that sets a size, and not the default one, so that a lost size shows. When it
+// runs first, the size reaches the scene before any layer does.
 void menuWriter(ContentBuild& b) {
-  b.scenes().setSize("Chess/game.xml", 1920, 1080);
+  b.scenes().setSize("Chess/game.xml", 1280, 720);
   b.scenes().addLayer("Chess/game.xml", 20, layerWith("menu", "button_back"));
 }
 
@@ -64,8 +73,11 @@
 // the order as well as the set.
 std::vector<std::string> layerFilesOf(const fs::path& sceneFile) {
   TiXmlDocument doc;
-  EXPECT_TRUE(doc.LoadFile(sceneFile.string()));
   std::vector<std::string> layers;
+  if (!doc.LoadFile(sceneFile.string())) {
+    ADD_FAILURE() << "cannot read " << sceneFile.string();
+    return layers;
+  }
   TiXmlElement* list = doc.RootElement()->FirstChildElement("layers");
   for (TiXmlElement* e = list->FirstChildElement("layer"); e; e = e->NextSiblingElement("layer")) {
     layers.push_back(e->GetText());
@@ -76,30 +88,52 @@
 }  // namespace
 
 TEST(SceneBuilder, LayersOfSeveralWritersInAFixedOrderWhateverTheCallOrder) {
-  using Writer = std::function<void(ContentBuild&)>;
-  // Each writer goes first in one of the three runs.
-  const std::vector<std::vector<Writer>> orders = {{boardWriter, lessonWriter, menuWriter},
-                                                   {menuWriter, lessonWriter, boardWriter},
-                                                   {lessonWriter, menuWriter, boardWriter}};
-  std::vector<std::map<std::string, std::string>> outputs;
-  for (const auto& writers : orders) {
-    TempFolder folder;
-    ContentBuild build(folder.path());
-    for (const Writer& w : writers) w(build);
-    // The scene can't be written while writers may still add layers to it, so the file must appear
+  struct Writer {
+    const char* name;
+    ContentWriter write;
+  };
+  const Writer writers[] = {
+      {"board", boardWriter}, {"lesson", lessonWriter}, {"hint", hintWriter}, {"menu", menuWriter}};
+  // Indices into writers, sorted at the start so that next_permutation() visits every order.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  std::map<std::string, std::string> first;
+  int runs = 0;
+  do {
+    std::string calls;
+    for (size_t i : order) calls += std::string(" ") + writers[i].name;
+    SCOPED_TRACE("call order:" + calls);
+    TempFolder folder;
+    ContentBuild build(folder.path());
+    for (size_t i : order) writers[i].write(build);
+    const fs::path chess = fs::path(folder.path()) / "Chess/game.xml";
+    const fs::path checkers = fs::path(folder.path()) / "Checkers/game.xml";
+    // A scene can't be written while writers may still add layers to it, so the files must appear
     // only with finish().
-    EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "Chess/game.xml")) << "written before finish()";
+    EXPECT_FALSE(fs::exists(chess)) << "written before finish()";
+    EXPECT_FALSE(fs::exists(checkers)) << "written before finish()";
+    // Checked here because a size lost in every run would still give equal snapshots.
+    EXPECT_EQ(build.scenes().scene("Chess/game.xml").width, 1280);
+    EXPECT_EQ(build.scenes().scene("Chess/game.xml").height, 720);
+    EXPECT_EQ(build.scenes().scene("Checkers/game.xml").width, 1920);
+    EXPECT_EQ(build.scenes().scene("Checkers/game.xml").height, 1080);
     build.finish();
-    // Sorted by order number: board at 0, the two lesson layers at 10, menu at 20.
-    EXPECT_EQ(layerFilesOf(fs::path(folder.path()) / "Chess/game.xml"),
+    // Sorted by order number: board at 0, the three lesson layers at 10 by name, menu at 20.
+    EXPECT_EQ(layerFilesOf(chess),
               (std::vector<std::string>{"Chess/layers/board.xml", "Chess/layers/lesson_arrows.xml",
-                                        "Chess/layers/lesson_text.xml", "Chess/layers/menu.xml"}));
-    outputs.push_back(snapshot(folder.path()));
-  }
-  // Guards the comparisons below, which would also hold for three empty or nearly empty snapshots.
-  ASSERT_GT(outputs[0].size(), 8u);
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(outputs[0], outputs[2]);
+                                        "Chess/layers/lesson_hint.xml", "Chess/layers/lesson_text.xml",
+                                        "Chess/layers/menu.xml"}));
+    EXPECT_EQ(layerFilesOf(checkers),
+              (std::vector<std::string>{"Checkers/layers/board.xml", "Checkers/layers/lesson_hint.xml"}));
+    const std::map<std::string, std::string> files = snapshot(folder.path());
+    if (first.empty()) {
+      // Guards the comparisons, which would also hold for empty or nearly empty snapshots.
+      ASSERT_GT(files.size(), 8u);
+      first = files;
+    }
+    EXPECT_EQ(files, first);
+    ++runs;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(runs, 24);
 }
 
 TEST(SceneBuilder, RefusesALayerWrittenTwiceAndTwoSizes) {
@@ -140,6 +174,7 @@
       {"twice, other bytes", {"a", "b"}, true},
       {"three times, the second other", {"a", "b", "b"}, true},
       {"three times, the last other", {"a", "a", "b"}, true},
+      {"three times, the first bytes back at the end", {"a", "b", "a"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,34 +215,42 @@
     desc.layers[0].file = layerFile;
     return desc;
   };
-  {
-    TempFolder folder;
-    ContentBuild build(folder.path());
-    writeScene(build.folder(), scene("loader/layers.xml", "loading_picture", ""));
+  const SceneDesc loading = scene("loader/layers.xml", "loading_picture", "");
+  const SceneDesc clashing = scene("loader/layers_other.xml", "backdrop", "");
+  for (const auto& scenes : std::vector<std::vector<SceneDesc>>{{loading, clashing}, {clashing, loading}}) {
+    SCOPED_TRACE(scenes[0].xmlPath + " first");
+    TempFolder folder;
+    ContentBuild build(folder.path());
     // Stands outside the try: the clashing write itself is expected to pass, and the error to come
     // from finish().
-    writeScene(build.folder(), scene("loader/layers_other.xml", "backdrop", ""));
+    for (const SceneDesc& s : scenes) writeScene(build.folder(), s);
     try {
       build.finish();
-      FAIL() << "the second scene's layer replaced the first's";
+      ADD_FAILURE() << "the second scene's layer replaced the first's";
     } catch (const std::runtime_error& e) {
       // rfind with position 0 can match only at the start, so this checks the message's beginning
       // and leaves its ending free.
       EXPECT_EQ(std::string(e.what()).rfind("loader/layers/video_load.xml is written twice", 0), 0u) << e.what();
     }
   }
-  TempFolder folder;
-  ContentBuild build(folder.path());
-  writeScene(build.folder(), scene("loader/layers.xml", "loading_picture", ""));
   // The layer's name is still video_load; only its file differs, and that is enough to avoid the
   // clash.
-  writeScene(build.folder(), scene("loader/layers_other.xml", "backdrop", "loader/layers/video_load_other.xml"));
-  EXPECT_NO_THROW(build.finish());
-  // Each scene must also list its own layer file, not merely finish without an error.
-  EXPECT_EQ(layerFilesOf(fs::path(folder.path()) / "loader/layers.xml"),
-            std::vector<std::string>{"loader/layers/video_load.xml"});
-  EXPECT_EQ(layerFilesOf(fs::path(folder.path()) / "loader/layers_other.xml"),
-            std::vector<std::string>{"loader/layers/video_load_other.xml"});
+  const SceneDesc apart = scene("loader/layers_other.xml", "backdrop", "loader/layers/video_load_other.xml");
+  std::vector<std::map<std::string, std::string>> outputs;
+  for (const auto& scenes : std::vector<std::vector<SceneDesc>>{{loading, apart}, {apart, loading}}) {
+    SCOPED_TRACE(scenes[0].xmlPath + " first");
+    TempFolder folder;
+    ContentBuild build(folder.path());
+    for (const SceneDesc& s : scenes) writeScene(build.folder(), s);
+    EXPECT_NO_THROW(build.finish());
+    // Each scene must also list its own layer file, not merely finish without an error.
+    EXPECT_EQ(layerFilesOf(fs::path(folder.path()) / "loader/layers.xml"),
+              std::vector<std::string>{"loader/layers/video_load.xml"});
+    EXPECT_EQ(layerFilesOf(fs::path(folder.path()) / "loader/layers_other.xml"),
+              std::vector<std::string>{"loader/layers/video_load_other.xml"});
+    outputs.push_back(snapshot(folder.path()));
+  }
+  EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 }  // namespace scene_builder_test
